The test that an unplaced staging file goes with its object while a placed one stays sets up both cases with nearly the same code. It checks the name's length, its mark and the file's presence only for the unplaced file. Have both cases share one setup and get the same checks, so that they differ only in being placed, and keep every present expectation.

AnUnplacedFileGoesWithItsObjectAndAPlacedOneStays has two blocks that do the same work. Each constructs a StagingFile on m_dir, asserts that Create("a.php") returns 0, copies Name() into an outer string and lets the object go. The intended difference is the call to Placed() in the second block. There is also an accidental one: the checks of kNameLength, of MarkOf and of the file's presence in Names() stand only in the first block. A reader has to compare the blocks to find out which difference matters.

I want the shared steps in one member function of the fixture, because m_dir and Names() are already there. It takes the name to stage for, whether to call Placed(), and a string that receives the staging name. The object has to be destroyed before the test looks at the folder again, and returning from the function does that just as the end of a block does today. A loop over the two cases would also remove the repetition, but the final lookup expects opposite results and the two names are compared at the end, so a loop would need a branch and extra storage. Two plain calls read better.

The function returns void and hands the name back through a reference, because ASSERT_EQ contains a bare return and does not compile in a function that returns a string. A fatal failure in a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed Create therefore still stops the test, as it does now. A failed EXPECT in shared code would no longer say which case it belongs to, so a SCOPED_TRACE names the case.

Suppose Create in the placed case returned 0 but left a name of 15 characters without the mark. With the present lines the test passes as long as that file is still in the folder at the end and its name differs from the unplaced one. With the shared function the same name fails against kNameLength, which is 16, and its first seven characters fail against MarkOf("a.php"). For a correct unplaced file nothing changes: its 16-character name is listed while the object lives and is absent afterwards. A correct placed file is now also looked up while its object lives, and it is still found under its staging name afterwards.

The new checks on the placed file should hold with the class as it stands, since both cases make the same Create call on the same folder and Placed() comes only after the checks. The test itself keeps the three expectations that tell the cases apart: the unplaced name is gone, the placed name remains, and the two names differ. The comment explaining that Placed() renames nothing stays with that call, while the one about declaring the strings outside the blocks loses its subject and goes.

@@ -32,6 +32,21 @@
     }
     return names;
   }
+  // Creates a staging file for `beside`, checks it while its object lives, and destroys the object,
+  // told before that the file is placed or not. `name` receives the staging name, for a look at the
+  // folder afterwards.
+  void StageAndDestroy(const std::string& beside, bool placed, std::string& name) {
+    SCOPED_TRACE(placed ? "placed" : "unplaced");
+    StagingFile staging(m_dir);
+    ASSERT_EQ(0, staging.Create(beside));
+    name = staging.Name();
+    EXPECT_EQ(std::size_t{StagingFile::kNameLength}, name.size());
+    EXPECT_EQ(StagingFile::MarkOf(beside), name.substr(0, StagingFile::kMarkLength));
+    EXPECT_TRUE(Names().count(name));
+    // Nothing is renamed here: the call just makes the destructor leave the file, which is then
+    // found under its staging name.
+    if (placed) staging.Placed();
+  }
 
   TempAgent m_agent;
   oru::CFsHandle m_dir;
@@ -49,26 +64,10 @@
 }
 
 TEST_F(StagingFileTest, AnUnplacedFileGoesWithItsObjectAndAPlacedOneStays) {
-  // Declared outside the blocks, because the names are checked after the staging objects are
-  // destroyed.
   std::string unplaced, placed;
-  {
-    StagingFile staging(m_dir);
-    ASSERT_EQ(0, staging.Create("a.php"));
-    unplaced = staging.Name();
-    EXPECT_EQ(std::size_t{StagingFile::kNameLength}, unplaced.size());
-    EXPECT_EQ(StagingFile::MarkOf("a.php"), unplaced.substr(0, StagingFile::kMarkLength));
-    EXPECT_TRUE(Names().count(unplaced));
-  }
+  ASSERT_NO_FATAL_FAILURE(StageAndDestroy("a.php", false, unplaced));
   EXPECT_FALSE(Names().count(unplaced));
-  {
-    StagingFile staging(m_dir);
-    ASSERT_EQ(0, staging.Create("a.php"));
-    placed = staging.Name();
-    // Nothing is renamed here: the call just makes the destructor leave the file, which is then
-    // found under its staging name.
-    staging.Placed();
-  }
+  ASSERT_NO_FATAL_FAILURE(StageAndDestroy("a.php", true, placed));
   EXPECT_TRUE(Names().count(placed));
   // Two files for one name never share a name.
   EXPECT_NE(unplaced, placed);
